The tests of the two link strips repeat themselves. The list item markup, the surrounding style block, list and Marquee call, and the expected query texts are each written out several times, so the part that differs between two cases is hard to see. A small change in that markup means correcting several long string literals by hand. Please state each repeated piece of the expected link strip output and queries once, so that a test shows just what is particular to its case. Every present check must remain as strict as it is now, with the same inputs and expected texts.

The link strip tests compare whole outputs, which I want to keep, because a missing bracket or a wrong attribute in generated markup is exactly what they should catch. The trouble is how the expected texts are spelled. The list item, with its href, target and title, appears in the test for names of just the permitted length, in the picture test and in the hosted sites test. Each time it is a run of escaped quotes in which the interesting word is easy to miss.

The frame around the items has a similar problem. kLinksStart and kLinksEnd share it among the tests that call Show_Links, but the hosted sites test cannot use them, because its id is fl_CSS instead of fl_CSS1 and its style rules are shorter. It therefore writes the Style tags, the div, the list and the Marquee call out again. Both versions end in the same arguments, 0,31,200,30,3,0,0, since both come from the fixture's parameters.

The two constants are also awkward to use. An expectation has to start with kLinksStart, wrap the middle in std::string so that the plus operator works on character arrays, and finish with kLinksEnd. Even the empty list needs std::string(kLinksStart) + kLinksEnd. A function that takes the items and returns the whole text removes that ceremony.

I split the expected output along the lines where it actually varies. The function strip takes an id, the style rules and the items, and supplies the Style tags, the div with the list and the Marquee call. The function links_strip fixes the id fl_CSS1 and its four rules for Show_Links. The hosted sites test calls strip directly with fl_CSS and its own three rules, so the missing height and the missing img rule remain plain to read there.

I considered building the style rules from the id as well, with a switch for the height and the img rule. That would save a few more characters, but the expected text would then depend on a condition inside the test helper, and such logic starts to mirror the implementation it is meant to check. Rules as literal text are the better bargain. None of these helpers calls code from the library, so the expected side stays independent of what it is compared with.

The function item takes the address, the whole name and whatever stands between the tags. The third argument is deliberately not computed from the second. If the helper cut the name itself, the test would repeat the cutting rule and could repeat a mistake in it. With the shown text passed in, the expectation says outright that abcde becomes abcd... while its title keeps all five letters.

The fixture's sLen is the text 4, so the name test is a good example to follow through. For the row with abcde and u2, the present expectation spells out the anchor with href u2, target _blank, title abcde and the content abcd... inside its list item. Under the new form, item("u2", "abcde", "abcd...") yields exactly that string, and the preceding item("u1", "abcd", "abcd") yields the item for the name that fits. Joined inside links_strip, they give the same complete text as before, character for character.

The picture case fits the same function, because only the content of the anchor differs. With the name a, the address u and the picture p.gif, the content is the img tag with border 0, width 88 and height 31. The test then shows that tag and little else, which is its whole subject. A separate helper for pictures would have a single user, so I do not want one.

On the calling side, Show_Links(page.context, parameters) is repeated in each of these tests, and three of them wrap it in error_of with a lambda. Two small fixture members, shown_links and links_error, cover both forms. They read parameters at the moment they are called, so a test may still change linkHeight or sLen first. That matters in the loop over lengths, where parameters.sLen changes on each pass, after the answer to the query has been set up once.

I do not let these members register the query's answer as well. The key of that answer is links_sql of the parameters at the time links is called, and that ordering is a condition the fixture's comment already states. Hiding it in a combined helper would make the loop over lengths register its rows again for no reason. Show_FtpLinks has one call here, so it stays written out.

The query test repeats two statements, once for an empty agent user and once for abc, and only the agent condition changes between the two rounds. I turn the pair of checks into a local lambda, expect_texts, which receives the condition for links_sql and the one for ftp_links_sql. They must be separate arguments, because the brackets differ: for abc, links_sql has ([AgentUser]='abc') while ftp_links_sql has [AgentUser]='abc' without brackets. Passing both keeps that difference in view.

For the empty agent user, both statements carry the same bracketed condition with '' and Is Null, so one string serves for both arguments. With abc, the first statement still reads And ([AgentUser]='abc') And [BePass]=1, and the second still reads And [BePass]=1 And [AgentUser]='abc' before the ordering. The position of the condition relative to BePass is thus still pinned for each statement.

Sharing checks in a lambda has one cost: a failure reports the same line for either round. A SCOPED_TRACE with the condition for links_sql answers that, since its text is different for the empty agent user and for abc. The values that EXPECT_EQ prints would show it too, but the trace makes it immediate. The errors from links_error need nothing of this kind, as each is still checked in the test itself.

What has to hold afterwards is that no check becomes weaker. The null height case keeps its ends_with comparison and its literal, because its Marquee arguments are empty in two places and so do not match the shared frame. The error numbers 13, 94 and 5 stay with the same inputs. Full equality remains for the whole strips and for the query texts, so there is no need for new cases: the existing ones exercise every helper I introduce, and an error in one of them would show as a mismatch.

@@ -29,24 +29,44 @@
                    {{"linkName", "linkUrl", "linkType", "linkPic"}, std::move(rows)});
   }
 
+  // Both take the parameters as they are at the time of the call.
+  std::string shown_links() { return Show_Links(page.context, parameters); }
+  std::int32_t links_error() {
+    return error_of([&] { Show_Links(page.context, parameters); });
+  }
+
   FakePage page;
   LinkParameters parameters{number(200), text("31"), number(90), number(5),
                             number(3),   text("4"),  text("")};
 };
 
-// The start of the output for the fixture's parameters: items 90 wide and 31 high in a strip 200
+// The output of a link strip: its style rules, its list under the id, and the Marquee call for the
+// fixture's parameters, which takes 31 from the height and 200 from the width.
+std::string strip(const std::string& id, const std::string& rules, const std::string& items) {
+  return "<Style>" + rules + "</Style><div id=\"" + id + "\"><ul>" + items +
+         "</ul></div><script>new Marquee(\"" + id + "\",0,31,200,30,3,0,0)</script>";
+}
+
+// What Show_Links writes for the fixture's parameters: items 90 wide and 31 high in a strip 200
 // wide.
-constexpr char kLinksStart[] =
-    "<Style>#fl_CSS1 li{text-align:center;float:left;width:90px;height:31px;}#fl_CSS1 "
-    "ul{margin:0px;}#fl_CSS1{width:200px;}#fl_CSS1 img{margin-right:2px;}</Style><div "
-    "id=\"fl_CSS1\"><ul>";
-// The Marquee call takes 31 from the height and 200 from the width.
-constexpr char kLinksEnd[] =
-    "</ul></div><script>new Marquee(\"fl_CSS1\",0,31,200,30,3,0,0)</script>";
+std::string links_strip(const std::string& items) {
+  return strip("fl_CSS1",
+               "#fl_CSS1 li{text-align:center;float:left;width:90px;height:31px;}"
+               "#fl_CSS1 ul{margin:0px;}"
+               "#fl_CSS1{width:200px;}"
+               "#fl_CSS1 img{margin-right:2px;}",
+               items);
+}
+
+// One item of a link strip: the whole name in the title, and what is shown between the tags.
+std::string item(const std::string& url, const std::string& name, const std::string& shown) {
+  return "<li><a href=\"" + url + "\" target=\"_blank\" title=\"" + name + "\">" + shown +
+         "</a></li>";
+}
 
 TEST_F(Strips, NoLinksLeaveStyleListAndScroller) {
   links({});
-  EXPECT_EQ(Show_Links(page.context, parameters), std::string(kLinksStart) + kLinksEnd);
+  EXPECT_EQ(shown_links(), links_strip({}));
 }
 
 // With sLen "4", the four-letter name shows whole and the five-letter one shows as "abcd...". A
@@ -54,36 +74,29 @@
 TEST_F(Strips, ANameOfJustTheLengthIsShownWhole) {
   links({{text("abcd"), text("u1"), Value::boolean(false), Value::null()},
          {text("abcde"), text("u2"), Value::null(), Value::null()}});
-  EXPECT_EQ(Show_Links(page.context, parameters),
-            kLinksStart +
-                std::string("<li><a href=\"u1\" target=\"_blank\" title=\"abcd\">abcd</a></li>"
-                            "<li><a href=\"u2\" target=\"_blank\" "
-                            "title=\"abcde\">abcd...</a></li>") +
-                kLinksEnd);
+  EXPECT_EQ(shown_links(),
+            links_strip(item("u1", "abcd", "abcd") + item("u2", "abcde", "abcd...")));
 }
 
 // A True linkType shows the picture at the link's height of 31 instead of the name.
 TEST_F(Strips, APictureLinkShowsItsPicture) {
   links({{text("a"), text("u"), Value::boolean(true), text("p.gif")}});
-  EXPECT_EQ(Show_Links(page.context, parameters),
-            kLinksStart +
-                std::string("<li><a href=\"u\" target=\"_blank\" title=\"a\"><img src=\"p.gif\" "
-                            "border=\"0\" width=\"88\" height=\"31\"></a></li>") +
-                kLinksEnd);
+  EXPECT_EQ(shown_links(),
+            links_strip(item("u", "a",
+                             "<img src=\"p.gif\" border=\"0\" width=\"88\" height=\"31\">")));
 }
 
 TEST_F(Strips, AHeightThatIsNullLeavesBothNumbersOut) {
   // A Null height empties two places in the Marquee call: the 31 and the 30.
   parameters.linkHeight = Value::null();
   links({});
-  EXPECT_TRUE(
-      Show_Links(page.context, parameters).ends_with("(\"fl_CSS1\",0,,200,,3,0,0)</script>"));
+  EXPECT_TRUE(shown_links().ends_with("(\"fl_CSS1\",0,,200,,3,0,0)</script>"));
 }
 
 TEST_F(Strips, AHeightThatIsNoNumberRaises) {
   parameters.linkHeight = text("x");
   links({});
-  EXPECT_EQ(error_of([&] { Show_Links(page.context, parameters); }), 13);
+  EXPECT_EQ(links_error(), 13);
 }
 
 // Hosted sites have no picture column and are cut to sLen just as the link names are.
@@ -91,30 +104,32 @@
   page.db.answer(ftp_links_sql(parameters),
                  {{"linkName", "linkUrl"}, {{text("abcde"), text("u")}}});
   EXPECT_EQ(Show_FtpLinks(page.context, parameters),
-            "<Style>#fl_CSS li{text-align:center;float:left;width:90px;}#fl_CSS "
-            "ul{margin:0px;}#fl_CSS{width:200px;}</Style><div id=\"fl_CSS\"><ul><li><a href=\"u\" "
-            "target=\"_blank\" title=\"abcde\">abcd...</a></li></ul></div><script>new "
-            "Marquee(\"fl_CSS\",0,31,200,30,3,0,0)</script>");
+            strip("fl_CSS",
+                  "#fl_CSS li{text-align:center;float:left;width:90px;}"
+                  "#fl_CSS ul{margin:0px;}"
+                  "#fl_CSS{width:200px;}",
+                  item("u", "abcde", "abcd...")));
 }
 
 // An empty agent user matches either '' or Null. In links_sql the agent condition is always in
 // brackets, while in ftp_links_sql it is bracketed only in the empty case.
 TEST_F(Strips, TheTextsOfTheLinkStrips) {
-  EXPECT_EQ(links_sql(parameters),
-            "Select Top 5 [linkName],[linkUrl],[linkType],[linkPic] From [Rk_Links] Where "
-            "([FtpUser]='' Or [FtpUser] Is Null) And ([AgentUser]='' Or [AgentUser] Is Null) And "
-            "[BePass]=1 Order By [Id] Desc");
-  EXPECT_EQ(ftp_links_sql(parameters),
-            "Select Top 5 [linkName],[linkUrl] From [Rk_Links] Where [FtpUser]<>'' And [BePass]=1 "
-            "And ([AgentUser]='' Or [AgentUser] Is Null) Order By [Id] Desc");
+  // Takes the agent condition as each of the two statements has it; the rest does not vary.
+  const auto expect_texts = [&](const std::string& links_agent, const std::string& ftp_agent) {
+    SCOPED_TRACE(links_agent);
+    EXPECT_EQ(links_sql(parameters),
+              "Select Top 5 [linkName],[linkUrl],[linkType],[linkPic] From [Rk_Links] Where "
+              "([FtpUser]='' Or [FtpUser] Is Null) And " +
+                  links_agent + " And [BePass]=1 Order By [Id] Desc");
+    EXPECT_EQ(ftp_links_sql(parameters),
+              "Select Top 5 [linkName],[linkUrl] From [Rk_Links] Where [FtpUser]<>'' And "
+              "[BePass]=1 And " +
+                  ftp_agent + " Order By [Id] Desc");
+  };
+  const std::string no_agent = "([AgentUser]='' Or [AgentUser] Is Null)";
+  expect_texts(no_agent, no_agent);
   parameters.Agent_User = text("abc");
-  EXPECT_EQ(links_sql(parameters),
-            "Select Top 5 [linkName],[linkUrl],[linkType],[linkPic] From [Rk_Links] Where "
-            "([FtpUser]='' Or [FtpUser] Is Null) And ([AgentUser]='abc') And [BePass]=1 Order By "
-            "[Id] Desc");
-  EXPECT_EQ(ftp_links_sql(parameters),
-            "Select Top 5 [linkName],[linkUrl] From [Rk_Links] Where [FtpUser]<>'' And [BePass]=1 "
-            "And [AgentUser]='abc' Order By [Id] Desc");
+  expect_texts("([AgentUser]='abc')", "[AgentUser]='abc'");
 }
 
 TEST_F(Strips, CompaniesBelongToTheMasterSite) {
@@ -167,7 +182,7 @@
 TEST_F(Strips, ALengthThatIsNoNumberRaises) {
   parameters.sLen = text("x");
   links({{text("a"), text("u"), Value::boolean(false), Value::null()}});
-  EXPECT_EQ(error_of([&] { Show_Links(page.context, parameters); }), 13);
+  EXPECT_EQ(links_error(), 13);
 }
 
 TEST_F(Strips, ALengthCountsForPictureLinksToo) {
@@ -177,7 +192,7 @@
   for (const auto& [length, number] :
        {std::pair{text("x"), 13}, {Value::null(), 94}, {text("-1"), 5}}) {
     parameters.sLen = length;
-    EXPECT_EQ(error_of([&] { Show_Links(page.context, parameters); }), number);
+    EXPECT_EQ(links_error(), number);
   }
 }
 
